The scanner can be told to stop reading a followed log before its next read of the file. It should then wait after the whole lines it holds and, once the input is ended, drop the line that still lacks its line feed. The follow tests check none of this, so a stop that reads on, or that counts half a line, would go unnoticed. Cover the stop for the classic pass, the full pass and the digests the history takes, including a stop before the first read. The existing digest tests should also check that draining the scan ends in a wait.

The scanner's header declares `stop_reading_when` and `scan_stopped`, and the follow tests are the natural place to pin down what they promise. The comment at the top names follow mode, the pass that waits and goes on, and results taken mid-pass. It says nothing of a stop. What is missing is coverage, and I have no reason to think that the scanner itself is wrong.

The contract has three parts. The scan asks the given function before each read of the file. Once the function answers true, the scan reads no more and waits after the whole lines it holds. After that, ending the input ends it at the last line feed read, so the unfinished line is dropped. That last part is the opposite of what happens without a stop, which makes it easy to break by accident.

The check just above the place for the new pass tests shows the contrast. There, a log read as far as `Bob^7 was railed by Kim^7\nKim^7 cra` is ended without a stop, and the expected results are those of that whole text, with the fragment `Kim^7 cra` as a last line. If the same 35 bytes are followed by a stop, the expected results are those of the first 26 bytes only, which is one line. Today no check would notice if the stopped case behaved like the other one.

`stop_reading_when` takes a plain function pointer without arguments, so the tests need some state at file scope. A boolean flag would be enough to stop between two calls, but it cannot stop the scan in the middle of a single call to `run_pass`. I therefore count the reads that are still allowed. `out_of_reads` answers true when `reads_left` is 0 and otherwise takes one off. `any_reads` is the largest `std::size_t`, which in practice means no stop, and setting `reads_left` to 0 asks for a stop at the next read.

For the classic pass I reuse the positions of `cuts_of`, because they already put the end of a piece in awkward spots. I take the first position of each pair as the end of what is on disk when the pass first waits. At that point `scan_stopped()` must be false, since the end of the file is not a stop. Then the rest of the log is appended, `reads_left` becomes 0, and the next call must return `waiting` with `scan_stopped()` true and `bytes_scanned()` still at the size of the piece.

The byte count matters as much as the results. If the scanner read the appended text and then discarded it, the tallies could still look right, while whatever relies on the number of bytes read would be off. Checking both separates "did not read" from "did not count".

`end_scan_input` takes a flag that says whether to read the rest of the file first. The header's sentence about a stopped scan makes no exception for either value, so the classic test runs every cut with both. With true, the appended text is there on disk to be picked up by mistake, so this is the more telling case. With false, the test still shows that the unfinished line is dropped, which does not follow from reading no further.

A stop can also arrive while much of the log is still unread, for example just after following starts on a large file. For this I build a log of about a million bytes and allow either no read or one. The size of the scanner's buffer is its own business, so the test does not assume it. It takes the expected text from `bytes_scanned()`: the line count and the results must match the whole lines within that many bytes from the start of the log.

That test calls `run_pass` twice before it checks `scan_stopped()`. If one read happens to take the whole file, the first call may wait without asking again. The second call has to try another read, so by then the function has answered true. With no read allowed, `bytes_scanned()` must be 0 and the results are those of an empty log. With one read allowed, it must be above 0.

The arithmetic is easy to follow on one of the added lines. `P3^7 was railed by Kim^7\n` has 25 bytes. If the bytes read end 10 bytes into such a line, `whole_lines` cuts those 10 bytes away and `line_feeds_in` does not count the line. The pass must agree with both, although the remaining 15 bytes are already on disk.

The full pass gets its own test because it drives the scanner through `next_batch_of_every_line`, and a fault there need not show in the classic pass. I take the JSON from `results_so_far` at the first wait and compare it with the JSON after the stop, so that the appended text must leave no trace. After the input is ended, `lines()` must equal the line feeds of the piece, and `finish` must give what `full_whole` gives for its whole lines.

The digests matter because the history tells a log apart by its length and hash. For pieces of 5, 100 and 1500 bytes, I stop the scan after more text has been appended. `bytes_through_last_line()` must then be the length of the piece's whole lines, and the last digest from `scan_digests_through_last_line()` must have that length and the `stripe_hash` value of exactly those bytes. If a piece holds no line feed yet, that length is 0, and the hash is that of no bytes.

Both existing digest tests drain the scan with an empty `while` loop that ends on anything other than `scan_result::lines`. A result of `failed` or `end_of_log` therefore ends the loop just as `waiting` does, and only the later checks on lengths could reveal it. The new digest test needs the same draining together with its result, so I put it in `take_lines`, which returns the result that ended it. The two older tests then assert `waiting`, and their remaining checks stay as they are.

I leave out one case on purpose, which is a stop function that answers true once and false afterwards. In these tests the answer stays true once `reads_left` is 0, as a request to stop would in practice. No expected value depends on timing or assumes how much the scanner reads at once, so the tests should behave the same on every CPU path. The opening comment also has to mention the stop, and to say that those results are compared with a pass over the lines read until then.

@@ -1,5 +1,6 @@
 // A log read as it grows: the scanner's follow mode, the pass that waits and goes on, and results
-// taken mid-pass, each compared with one pass over the whole log.
+// taken mid-pass, each compared with one pass over the whole log; and a stop asked for before a
+// read, compared with one pass over the whole lines read until then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,29 @@
 
 std::uint64_t line_feeds_in(const std::string& bytes) {
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// How many more times a scan that asks out_of_reads may read its file, before it is to stop.
+constexpr std::size_t any_reads = static_cast<std::size_t>(-1);
+std::size_t reads_left = any_reads;
+
+bool out_of_reads() {
+    if (reads_left == 0) {
+        return true;
+    }
+    --reads_left;
+    return false;
+}
+
+// Takes the lines the scan has for now, and returns what it gave in place of more.
+scan_result take_lines() {
+    for (;;) {
+        line_batch batch;
+        scan_result got = next_batch(batch);
+        if (got != scan_result::lines) {
+            return got;
+        }
+    }
 }
 
 // The classic results of one pass over the whole log.
@@ -198,6 +222,71 @@
               classic_whole("Bob^7 was railed by Kim^7\nKim^7 cra"));
 }
 
+// What is written after the stop stays out, and so does the line that had no line feed by then,
+// whichever way the input is ended.
+TEST(Follow, StoppedClassicPassEndsAtTheLastLineFeedRead) {
+    const std::string log = sample_log();
+    cpu_path path = cpu_path_of_environment();
+    for (const auto& cut : cuts_of(log)) {
+        const std::string piece = log.substr(0, cut.first);
+        for (bool read_to_end : {false, true}) {
+            SCOPED_TRACE(std::to_string(cut.first) + (read_to_end ? ", read to end" : ""));
+            auto tables = std::make_unique<classic_tables>();
+            growing_log file(piece);
+            start_scan(file.in(), path, scan_mode::follow);
+            reads_left = any_reads;
+            stop_reading_when(out_of_reads);
+            start_progress(nullptr);
+            classic_rules rules(*tables, path);
+            progress_output progress;
+            pass_position at;
+            EXPECT_EQ(run_pass(rules, progress, path, at), pass_end::waiting);
+            EXPECT_FALSE(scan_stopped());
+            file.append(log.substr(cut.first));
+            reads_left = 0;
+            EXPECT_EQ(run_pass(rules, progress, path, at), pass_end::waiting);
+            EXPECT_TRUE(scan_stopped());
+            EXPECT_EQ(bytes_scanned(), piece.size());
+            end_scan_input(read_to_end);
+            EXPECT_EQ(run_pass(rules, progress, path, at), pass_end::end_of_log);
+            EXPECT_EQ(at.lines, line_feeds_in(piece));
+            EXPECT_EQ(json_of(results_of_pass(*tables, "log")), classic_whole(whole_lines(piece)));
+        }
+    }
+}
+
+// A stop with much of the log still on disk, before the first read or the second: the pass counts
+// the whole lines of the bytes read, however many the scanner reads at a time.
+TEST(Follow, StopBeforeTheEndOfTheFileCountsTheLinesRead) {
+    std::string log = sample_log() + "\n";
+    while (log.size() < 1'000'000) {
+        log += "P" + std::to_string(log.size() % 7) + "^7 was railed by Kim^7\n";
+    }
+    cpu_path path = cpu_path_of_environment();
+    for (std::size_t reads : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(reads);
+        auto tables = std::make_unique<classic_tables>();
+        growing_log file(log);
+        start_scan(file.in(), path, scan_mode::follow);
+        reads_left = reads;
+        stop_reading_when(out_of_reads);
+        start_progress(nullptr);
+        classic_rules rules(*tables, path);
+        progress_output progress;
+        pass_position at;
+        // Should one read take the whole file, only the second call is sure to ask again.
+        EXPECT_EQ(run_pass(rules, progress, path, at), pass_end::waiting);
+        EXPECT_EQ(run_pass(rules, progress, path, at), pass_end::waiting);
+        EXPECT_TRUE(scan_stopped());
+        EXPECT_EQ(bytes_scanned() == 0, reads == 0);
+        const std::string read = log.substr(0, static_cast<std::size_t>(bytes_scanned()));
+        end_scan_input(true);
+        EXPECT_EQ(run_pass(rules, progress, path, at), pass_end::end_of_log);
+        EXPECT_EQ(at.lines, line_feeds_in(read));
+        EXPECT_EQ(json_of(results_of_pass(*tables, "log")), classic_whole(whole_lines(read)));
+    }
+}
+
 TEST(Follow, FullResultsMidPassLeaveTheCountAsItWas) {
     const std::string log = sample_log();
     const std::string whole = full_whole(log);
@@ -227,6 +316,32 @@
     }
 }
 
+TEST(Follow, StoppedFullPassFinishesWithTheWholeLinesRead) {
+    const std::string log = sample_log();
+    for (const auto& cut : cuts_of(log)) {
+        SCOPED_TRACE(cut.first);
+        const std::string piece = log.substr(0, cut.first);
+        growing_log file(piece);
+        start_scan(file.in(), cpu_path_of_environment(), scan_mode::follow);
+        reads_left = any_reads;
+        stop_reading_when(out_of_reads);
+        start_progress(nullptr);
+        auto count = std::make_unique<full_count>();
+        progress_output progress;
+        EXPECT_EQ(run_full_pass(*count, progress), scan_result::waiting);
+        std::string before = json_of(count->results_so_far("log"));
+        file.append(log.substr(cut.first));
+        reads_left = 0;
+        EXPECT_EQ(run_full_pass(*count, progress), scan_result::waiting);
+        EXPECT_TRUE(scan_stopped());
+        EXPECT_EQ(json_of(count->results_so_far("log")), before);
+        end_scan_input(true);
+        EXPECT_EQ(run_full_pass(*count, progress), scan_result::end_of_log);
+        EXPECT_EQ(count->lines(), line_feeds_in(piece));
+        EXPECT_EQ(json_of(count->finish("log")), full_whole(whole_lines(piece)));
+    }
+}
+
 }  // namespace
 
 // The history of a followed log takes digests as it grows, one at each recording: every call
@@ -258,9 +373,7 @@
         if (piece > 0) {
             file.append(log.substr(pieces[piece - 1], pieces[piece] - pieces[piece - 1]));
         }
-        line_batch batch;
-        while (next_batch(batch) == scan_result::lines) {
-        }
+        ASSERT_EQ(take_lines(), scan_result::waiting);
         ASSERT_EQ(bytes_scanned(), pieces[piece]);
         std::vector<log_digest> digests = scan_digests();
         ASSERT_GE(digests.size(), before.size() + 1);
@@ -287,6 +400,34 @@
     EXPECT_EQ(scan_digests().size(), before.size());
 }
 
+// A stopped scan hashes nothing written after the stop: the history takes the whole lines read.
+TEST(Follow, DigestsOfAStoppedScanCoverTheWholeLinesRead) {
+    const std::string log = sample_log();
+    const std::vector<std::size_t> sizes = {5, 100, 1500};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        growing_log file(log.substr(0, size));
+        start_scan(file.in(), cpu_path_of_environment(), scan_mode::follow);
+        hash_scan_at({});
+        reads_left = any_reads;
+        stop_reading_when(out_of_reads);
+        ASSERT_EQ(take_lines(), scan_result::waiting);
+        file.append(log.substr(size));
+        reads_left = 0;
+        ASSERT_EQ(take_lines(), scan_result::waiting);
+        EXPECT_TRUE(scan_stopped());
+        EXPECT_EQ(bytes_scanned(), size);
+        const std::string whole = whole_lines(log.substr(0, size));
+        EXPECT_EQ(bytes_through_last_line(), whole.size());
+        std::vector<log_digest> digests = scan_digests_through_last_line();
+        ASSERT_FALSE(digests.empty());
+        EXPECT_EQ(digests.back().length, whole.size());
+        stripe_hash hash;
+        hash.add(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+        EXPECT_EQ(digests.back().hash, hash.value());
+    }
+}
+
 // While the last line waits for its line feed, the history takes the log up to the last line
 // feed read: the length and the hash there, whatever the pieces the bytes came in.
 TEST(Follow, DigestsThroughTheLastLineStopAtItsLineFeed) {
@@ -300,9 +441,7 @@
         if (piece > 0) {
             file.append(log.substr(pieces[piece - 1], pieces[piece] - pieces[piece - 1]));
         }
-        line_batch batch;
-        while (next_batch(batch) == scan_result::lines) {
-        }
+        ASSERT_EQ(take_lines(), scan_result::waiting);
         std::size_t feed = log.rfind('\n', pieces[piece] - 1);
         std::uint64_t whole = feed == std::string::npos ? 0 : feed + 1;
         ASSERT_EQ(bytes_through_last_line(), whole);
